The test HTTP server should close the connection whenever a Connection header says close. Today it misses this when an answer carries the header among its own headers, when "close" stands in a list such as "TE, close", or when it comes in a second Connection header. The connection then stays open, and a client waiting for the end of the stream hangs. Exact "close" requests and the answer's `close` flag must keep working.

After `writeResponse()` sends an answer, `serve()` decides whether the connection ends. It closes in two cases: when `response.close` is set, or when the value that `request->header("Connection")` returns equals "close" without regard to case. Otherwise the loop goes back to reading the next request. The header of this server promises that connections stay open unless the request or the answer says close, and the present condition recognises only part of what counts as saying it.

There are three gaps. The condition does not look at `response.headers`, so an answer scripted with `{"Connection", "close"}` and without the flag announces a close that does not follow. The request value is compared as a whole, although Connection holds a comma-separated list. Finally, `HttpRequest::header()` returns only the first header of a name, so a "close" in a second Connection header goes unnoticed. In each case a client that reads until end of stream waits, probably until the read limit of 10 seconds in the loopback server ends the handler.

Take a request with `Connection: TE, close`. At present `sameName()` compares "TE, close" with "close", the lengths 9 and 5 differ, and with `response.close` false the connection stays open. With the new check the value splits into "TE" and " close", `trim()` removes the leading space, the second option matches, and `connection.close()` runs. For an answer whose headers hold `{"Connection", "close"}`, the present condition is false if the request asks for nothing, while the new one is true because the answer's headers go through the same check.

I put the check in one helper, `asksToClose()`, that takes a header list, because `HttpRequest` and `HttpResponse` store their headers in the same vector-of-pairs type. Having `serve()` set `response.close` when it finds the header would be an alternative, but that flag also makes `writeResponse()` add a `Connection: close` line, so the client would receive the header twice. Searching the value for the substring "close" would be shorter, but it would also match an option such as "closed". Splitting at commas and comparing whole options with `sameName()` avoids that and keeps the comparison case-insensitive.

Some values must still leave the connection open: "keep-alive" is a single option that does not match, and an empty value gives one empty option, which does not match either. A trailing comma, as in "close,", does no harm because the first option already matches. The close still comes after `writeResponse()`, so the client gets the full answer first. Tests should pin down an answer with the header but without the flag, a request with "TE, close", and a request with two Connection headers where only the second says close, each followed by end of stream. A request with "keep-alive" should still be able to send a second request on the same connection.

@@ -31,6 +31,22 @@
   const auto b = s.find_first_not_of(" \t");
   if (b == std::string::npos) return {};
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Whether a Connection header in the list says close. There may be several such headers, and each
+// holds a comma-separated list of options, so "close" can stand beside others as in "TE, close".
+bool asksToClose(const std::vector<std::pair<std::string, std::string>>& headers) {
+  for (const auto& [name, value] : headers) {
+    if (!sameName(name, "Connection")) continue;
+    for (std::size_t at = 0; at <= value.size();) {
+      // The last option has no comma after it and runs to the end of the value.
+      const std::size_t end = std::min(value.find(',', at), value.size());
+      // Whole options are compared, so "closed" does not count.
+      if (sameName(trim(value.substr(at, end - at)), "close")) return true;
+      at = end + 1;
+    }
+  }
+  return false;
 }
 
 std::string reason(int status) {
@@ -245,8 +261,9 @@
       return;
     }
     writeResponse(connection, response, request->method == "HEAD");
-    const auto requestConnection = request->header("Connection");
-    if (response.close || (requestConnection && sameName(*requestConnection, "close"))) {
+    // An answer can say close through its flag or through a header of its own; a client that reads
+    // either one may wait for the end of the stream.
+    if (response.close || asksToClose(response.headers) || asksToClose(request->headers)) {
       connection.close();
       return;
     }
